A page file too large to be read ahead gets no help today: its own read may start with nothing in memory and wait for the disk. Have the system start fetching such a page's bytes early, without holding or parsing them here, so large pages open sooner.

In `work()`, a page that is not a regular file or whose `st_size` exceeds `kLargestAhead` goes straight to `leave(entry)`, and the thread moves on. That suits a link or a missing file, but a large regular page gains nothing from the reading threads. If its bytes are not in the page cache, its own read waits for the disk, even though a thread here has already looked at its status and could have asked for them.

Raising `kLargestAhead` would parse and hold bigger documents, which the limit presumably exists to avoid. Reading the bytes and throwing them away would fill the cache, but it needs a buffer and keeps the thread busy. `posix_fadvise` with `POSIX_FADV_WILLNEED` needs neither: it is only a hint, and if it fails the page is read as it is today. The call belongs after `leave(entry)`, so that a page is asked for once and not when the window has already taken it. It has to run with the lock released, because `open` can be slow.

The status comes from `lstat`, so the helper opens with `O_NOFOLLOW` and `O_NONBLOCK`, and compares the opened file with that status through `sameFile`; a file swapped in between gets no hint. A page above `WholeFile::largest(FileKind::Document)` is skipped, since a document read refuses it anyway. Nothing is asked for once `stopping` is set, so closing does not start more disk work.

Take a regular page of `kLargestAhead + 1` bytes, within the document bound. At present its entry becomes `Gone` and its file is not opened in this branch. With the hint, the entry still becomes `Gone`, and the system is then asked for the whole file. A link gives `regular == false` and is left alone in both cases. A test should pin down that `take()` still returns false for the large page and that `isDone()` still becomes true; whether the cache is filled depends on the system and is not worth asserting.

@@ -67,6 +67,19 @@
 bool regularAt(const QString &path, struct stat *st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Asks the system to bring the bytes of the file at path into memory ahead of their read, when
+// it is still the file expected is the status of. Only a hint: nothing is read or held here.
+void askForBytes(const QString &path, const struct stat &expected)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, expected))
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
 }
 
 // Whether the image gate finds nothing to look at in a page: no inline data URL, no text of
@@ -220,6 +233,12 @@
             leave(entry);
             if (pending == 0)
                 changed.notify_all();
+            // A large page's own read need not wait for the disk; one past the bound is refused.
+            if (regular && !stopping && st.st_size <= WholeFile::largest(FileKind::Document)) {
+                hold.unlock();
+                askForBytes(path, st);
+                hold.lock();
+            }
             continue;
         }
         const qint64 cost = costOf(st.st_size);
